The regional formatting code repeats the steps that turn a time point into date or time text. The start of the calendar day is worked out separately for the date and for the time. The two date calls repeat one formatting chain, and so do the two time calls. Unit and weekday conversions are done by hand, although the standard library provides them. Please state each of these steps once and leave the hand arithmetic to the library, so that a date and a time from the same moment cannot drift apart. Every text the user sees must stay the same.

The weakness here is repetition around one small idea. A `platform::DateTime` is split into a calendar day and the time since that day's midnight, and the locale formats one of the two. Today `dateOf` and `timeOf` each call `std::chrono::floor<std::chrono::days>(when)` on their own. Only `dateOf` carries the comment that explains why flooring matters for points before 1970, yet `timeOf` depends on it just as much. If someone changed the rounding in one function only, the date and the time of the same moment could contradict each other.

The other repetition sits in the four public methods. `longDate` and `shortDate` differ only in the `QLocale` format they pass, and both spell out the conversion, the `toString` call and the `toStdString` call. `longTime` and `shortTime` share the same chain, but `longTime` also carries the regular expression that strips the zone, so the common shape is hard to see.

I start with a function that returns the midnight of the day as `std::chrono::local_days`, and I move the flooring comment there. That type fits because `platform::DateTime` is `std::chrono::local_seconds`, so no clock or time zone enters the calculation. `dateOf` builds its `year_month_day` from that midnight and `timeOf` subtracts it. I considered going through a `QDateTime`, which would hold both halves, but it attaches a time zone to the value. A wall-clock time that a daylight saving change skips could then be shifted, which this code avoids today.

The factor of 1000 in `timeOf` can go as well. The difference between the time point and its midnight is a duration in seconds, and `std::chrono::milliseconds` accepts it implicitly because that conversion loses nothing. The cast to `int` that `QTime::fromMSecsSinceStartOfDay` needs then applies to the millisecond count. The largest possible count is 86399000, which fits in an `int`, so casting after the conversion is as safe as casting before it. The comment about multiplying becomes unnecessary, because the type states the unit.

For the text I add one helper for dates and one for times, both taking the locale as a parameter because they live outside the class. The date helper takes a `QLocale::FormatType`. The time helper has to be a template on the format, since `shortTime` passes a `QLocale::FormatType` and `longTime` passes a `QString` pattern. I could make `shortTime` fetch its pattern through `timeFormat` and keep a single `QString` signature. However, the system locale may answer a pattern request and a direct formatting request differently, so I keep the overload of `toString` that each method uses now.

The zone removal becomes a function of its own that takes a pattern and returns it without the zone. The regular expression stays character for character the same and stays a function-local static, so it is still constructed once, on first use. The comment about the zone moves with it. After that, `longTime` is a single expression like its three neighbours, and its one peculiarity has a name.

`shortDayName` converts weekday 0 to 7 by hand because `QLocale::dayName` expects Monday as 1 and Sunday as 7. `std::chrono::weekday` uses the same numbering as the caller, with Sunday as 0, and its `iso_encoding` gives the numbering that Qt wants. Weekday 0 gives 7 under the present conditional and also under `iso_encoding`, and weekday 3 gives 3 under both. The interface promises only 0 to 6. Even an input of 7 gives the same result, because `std::chrono::weekday` treats 7 as Sunday and the present code passes it through as 7.

Two time points show that the split does not change. For 47109 seconds after the start of 1970, the midnight is day 0. The present code multiplies 47109 by 1000, the new code converts the duration, and both hand 47109000 to `QTime`, which is 13:05:09 on 1 January 1970. For one second before 1970, flooring gives day -1 in both versions. The date is 31 December 1969, and the remainder of 86399 seconds becomes 86399000 milliseconds, or 23:59:59. Truncation would have given 1 January 1970 and a negative remainder, so the flooring comment belongs on the shared function.

A test should construct `QtRegional` with a fixed `QLocale`, because the default is the system's locale and would make the expected text depend on the machine. It should pin the date and the time for both of those points, so that the two halves are checked against each other across the 1970 boundary. It should also check that a long time contains no zone, and that weekday 0 gives the Sunday name and weekday 6 the Saturday name. The method signatures stay as they are, so callers need no change.

@@ -16,40 +16,57 @@
 namespace brovin::desktop {
 namespace {
 
-QDate dateOf(platform::DateTime when) {
+// The midnight at which the calendar day of the time point begins. The date and the time both rest
+// on it, so that the two always belong together.
+std::chrono::local_days midnightOf(platform::DateTime when) {
     // Flooring rather than truncating keeps a point before 1970 on its own day and not on the
     // following one.
-    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(when));
+    return std::chrono::floor<std::chrono::days>(when);
+}
+
+QDate dateOf(platform::DateTime when) {
+    const std::chrono::year_month_day day(midnightOf(when));
     return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
             static_cast<int>(static_cast<unsigned>(day.day()))};
 }
 
 QTime timeOf(platform::DateTime when) {
-    const auto sinceMidnight = when - std::chrono::floor<std::chrono::days>(when);
-    // The remainder is multiplied by 1000 as milliseconds: 47109 seconds after midnight (13:05:09)
-    // becomes 47109000.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight.count()) * 1000);
+    const std::chrono::milliseconds sinceMidnight = when - midnightOf(when);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight.count()));
+}
+
+std::string dateText(const QLocale& locale, platform::DateTime when, QLocale::FormatType format) {
+    return locale.toString(dateOf(when), format).toStdString();
+}
+
+// The format is a QLocale::FormatType or a QString with a pattern; QLocale::toString takes either.
+template <typename Format>
+std::string timeText(const QLocale& locale, platform::DateTime when, const Format& format) {
+    return locale.toString(timeOf(when), format).toStdString();
+}
+
+QString withoutZone(QString format) {
+    // The long format ends with the time zone, which says nothing on the user's own clock.
+    static const QRegularExpression zone(QStringLiteral("\\s*[(\\[]?t+[)\\]]?\\s*"));
+    return format.remove(zone);
 }
 
 } // namespace
 
 std::string QtRegional::longDate(platform::DateTime when) const {
-    return locale_.toString(dateOf(when), QLocale::LongFormat).toStdString();
+    return dateText(locale_, when, QLocale::LongFormat);
 }
 
 std::string QtRegional::shortDate(platform::DateTime when) const {
-    return locale_.toString(dateOf(when), QLocale::ShortFormat).toStdString();
+    return dateText(locale_, when, QLocale::ShortFormat);
 }
 
 std::string QtRegional::longTime(platform::DateTime when) const {
-    // The long format ends with the time zone, which says nothing on the user's own clock.
-    static const QRegularExpression zone(QStringLiteral("\\s*[(\\[]?t+[)\\]]?\\s*"));
-    QString format = locale_.timeFormat(QLocale::LongFormat);
-    return locale_.toString(timeOf(when), format.remove(zone)).toStdString();
+    return timeText(locale_, when, withoutZone(locale_.timeFormat(QLocale::LongFormat)));
 }
 
 std::string QtRegional::shortTime(platform::DateTime when) const {
-    return locale_.toString(timeOf(when), QLocale::ShortFormat).toStdString();
+    return timeText(locale_, when, QLocale::ShortFormat);
 }
 
 std::string QtRegional::monthName(unsigned month) const {
@@ -57,10 +74,9 @@
 }
 
 std::string QtRegional::shortDayName(unsigned weekday) const {
-    // Weekday 0 becomes 7, because QLocale::dayName counts Monday as 1 and Sunday as 7; 1 to 6
-    // pass unchanged.
-    const int isoDay = weekday == 0 ? 7 : static_cast<int>(weekday);
-    return locale_.dayName(isoDay, QLocale::ShortFormat).toStdString();
+    // QLocale::dayName takes the ISO number, which counts Monday as 1 and Sunday as 7.
+    const unsigned isoDay = std::chrono::weekday(weekday).iso_encoding();
+    return locale_.dayName(static_cast<int>(isoDay), QLocale::ShortFormat).toStdString();
 }
 
 std::string QtRegional::amPm(unsigned hour) const {
